The tests of /v1/tasks hardly cover what makes this list special, which is that it is produced while the client reads. Nothing checks a document that is changed or deleted after the first line was delivered, two lists read side by side, or a client that pauses halfway while another asks for the list. A task file replaced by one with an older time is untested too. The chunked test counts lines without looking at the tasks in them, and a part without its final newline goes unnoticed. Please cover these cases, keeping every present check.

The route hands out its answer through m_Parts, one part for each call, and the tests consume it with ReadAll. What is distinctive about such an answer is the time between two parts: documents can change, other lists can start, and a client can stop reading. The present tests reach little of that, so I want cases that act in exactly those gaps.

I start with ReadAll, because every new case except the one over the socket depends on it. At present it parses each part separately with std::getline and stops at an empty part. std::getline accepts a last line that has no newline, so a part consisting of {"id":"a"} without the final newline parses just as well as one that has it. A client that joins the parts would then see two JSON values run together on one line, and no check in ReadAll would object.

I therefore let ReadAll require that each part ends with '\n', join the parts, and parse the joined text. This loses nothing compared with parsing part by part. A part that ended in the middle of a line made Json::Parse throw before, and now it fails the newline check. The expectation is safe for the program as it stands: the chunked test already counts five newlines for five tasks, and each part parses by itself today.

The parsing loop moves into LinesOf, which takes plain text, and the loop that collects the ids moves into IdsOf, which takes the parsed lines. The reason is the socket. A body taken out of its chunks is a string and not an ApiResponse, so today it can use neither ReadAll nor Ids. With the two helpers, an answer from the API and a body from the socket are compared in the same way, and Ids becomes IdsOf applied to List.

The first new case changes documents behind the first line. With four large tasks I read one part and expect large0. Then I remove large1 and overwrite large2 with a small document that has Enabled='0'. The rest must be large2 and large3, with large2 disabled and large3 still enabled. An implementation that read all documents when the first part is requested would deliver large1 and an enabled large2, and this test would catch it.

After that change the line of large2 is short, so it may well share a part with large3. I do not want to fix how lines are grouped, because that is a matter of buffer size and not of the contract. That is why the test reads the remainder through ReadAll and compares ids, and does not expect one part for each task there. Only the first part is parsed by itself, and it holds a large line.

I considered a task that is created between two parts as well. Its id is probably missing from the list under way, since ids have to be sorted before the first line goes out, but I know of no check or comment that promises it. A test would turn a guess into a requirement, so I leave that case alone.

The second case starts two lists over three large tasks. The first list delivers large0, then the second one is read to its end, and then the first one continues. The second must give large0, large1 and large2, and the first must give large1 and large2. If the position in the list were shared by the route and not owned by each answer, the second list would start at large1, or the first would have nothing left. I compare ids here and not whole lines, because the position is the subject.

The next gap is in remembering documents. The present test writes three files, sets their times back by an hour, and checks that a second list costs readingAll - 3 requests. It then writes b.vsk, whose time is therefore newer than before. A comparison that asks only whether a file is newer than the remembered one would pass that test. It would still show stale data when somebody restores a backup together with its old time.

So I add a case in which b.vsk goes from one hour old to two hours old and becomes disabled. The next list must say that it is disabled. The list after that must again cost readingAll - 3 requests, because a file whose time is long past is remembered at once. This differs from the file written just now, for which the present test expects readingAll - 2. TaskGlances promises to find nothing when the file was not read in this condition, so an older time has to count as a change.

Both tests need files with a chosen age and a way to count requests. Today the first is an inline last_write_time call, and the second is a lambda inside one test. I move them into the fixture as PutOldTask, which takes the age, and RequestsOfAList. The lambda's check that the list has three lines moves along with it, so the existing test asserts exactly what it did before. Copying the lambda would be shorter for now, but two copies of the counting could drift apart.

Over the socket I first sharpen the chunked test. It counts five newlines in the body, which five repetitions of large0 would satisfy as well. In addition to the count, it now expects the ids large0 to large4 in order. The count stays, because it is the check that the last line is terminated too.

The new socket case has a client that reads up to large0 and then pauses, with 50 large tasks in the directory. A second client connects and must get its whole list meanwhile. The ids go by bytes, so large10 comes before large2 and the last one is large9, not large49. I expect 50 ids that end with large9. Afterwards the paused client reads up to the closing chunk, and its remainder must contain "large9" in quotes and no "error". ControlServer promises that its input and output thread never waits for a client, and this holds the list to that promise.

For the second client I read the header first and then everything up to "0\r\n\r\n", which is the closing chunk. Reading in two steps means that the end of the header cannot be mistaken for the end of the list. Chunk sizes that happen to end in 0 do no harm, because data follows them and not an empty line. Neither client asks for the connection to be closed, so ReadAll would wait in vain for its end. Serve keeps its default long patience, so a slow machine does not turn the pause into a timeout.

@@ -4,7 +4,8 @@
  * reads, so the tests change files, queues and threads between parts and check how the list
  * reacts. The fixture writes task files straight into state/tasks and reads answers line by line
  * through m_Parts. The last tests go over a raw socket to check chunked transfer, the HTTP version
- * needed, and lists cut off by busy threads or a stopping agent.
+ * needed, a client that pauses while another one reads, and lists cut off by busy threads or a
+ * stopping agent.
  */
 #include "agent/daemon/control/TasksRoute.h"
 
@@ -36,6 +37,14 @@
 
   void PutTask(const std::string& name, const std::string& bytes) const {
     m_Agent.m_Dir.Write("state/tasks/" + name, bytes);
+  }
+  // A task whose file says that it was written `age` ago. A file written just now is read again by
+  // the next list; an old one counts as unchanged.
+  void PutOldTask(const std::string& name, const std::string& bytes,
+                  std::chrono::hours age) const {
+    PutTask(name, bytes);
+    std::filesystem::last_write_time(m_Agent.m_Dir / ("state/tasks/" + name),
+                                     std::filesystem::file_time_type::clock::now() - age);
   }
   // Tasks whose lines make a part each.
   void PutLargeTasks(int count) const {
@@ -48,26 +57,40 @@
     }
   }
 
-  // A line of the answer's each.
-  static Json::List ReadAll(const ApiResponse& answer) {
-    EXPECT_EQ(answer.m_Status, 200U) << answer.m_Body;
+  static Json::List LinesOf(const std::string& text) {
     Json::List lines;
-    // An empty part marks the end of the answer.
-    for (std::string part = answer.m_Parts(); !part.empty(); part = answer.m_Parts()) {
-      std::istringstream text(part);
-      for (std::string line; std::getline(text, line);) {
-        lines.push_back(Json::Parse(line));
-      }
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+      lines.push_back(Json::Parse(line));
     }
     return lines;
   }
-  Json::List List() { return ReadAll(m_Agent.Ask("GET", "/v1/tasks")); }
-  Texts Ids() {
+  static Texts IdsOf(const Json::List& lines) {
     Texts ids;
-    for (const Json& line : List()) {
+    for (const Json& line : lines) {
       ids.push_back(line["id"].Text());
     }
     return ids;
+  }
+  // A line of the answer's each; of an answer that was begun, those that are left.
+  static Json::List ReadAll(const ApiResponse& answer) {
+    EXPECT_EQ(answer.m_Status, 200U) << answer.m_Body;
+    std::string text;
+    // An empty part marks the end of the answer.
+    for (std::string part = answer.m_Parts(); !part.empty(); part = answer.m_Parts()) {
+      EXPECT_TRUE(part.ends_with('\n')) << "a part holds whole lines";
+      text += part;
+    }
+    return LinesOf(text);
+  }
+  Json::List List() { return ReadAll(m_Agent.Ask("GET", "/v1/tasks")); }
+  Texts Ids() { return IdsOf(List()); }
+  // How many requests to the scheduler a list of three tasks takes.
+  unsigned long RequestsOfAList() {
+    const auto scheduler = m_Agent.m_Plugins.Find("scheduler");
+    const unsigned long before = scheduler->Requests();
+    EXPECT_EQ(List().size(), 3U);
+    return scheduler->Requests() - before;
   }
 
   TestAgent m_Agent;
@@ -154,28 +177,56 @@
   EXPECT_EQ(lines[0]["id"], "large1");
 }
 
+TEST_F(TasksRouteTest, ShowsWhatHappensToDocumentsBehindTheFirstLine) {
+  PutLargeTasks(4);
+  m_Agent.Load();
+  const ApiResponse answer = m_Agent.Ask("GET", "/v1/tasks");
+  EXPECT_EQ(Json::Parse(answer.m_Parts())["id"], "large0");
+  // The client has one line by now; the documents of the others are still to be read.
+  std::filesystem::remove(m_Agent.m_Dir / "state/tasks/large1.vsk");
+  PutTask("large2.vsk", "<Task Enabled='0'><Schedule><Trigger/></Schedule></Task>");
+  const Json::List rest = ReadAll(answer);
+  ASSERT_EQ(IdsOf(rest), (Texts{"large2", "large3"}));
+  EXPECT_EQ(rest[0]["enabled"], false);
+  EXPECT_EQ(rest[1]["enabled"], true);
+}
+
+TEST_F(TasksRouteTest, TwoListsAtOnceKeepTheirOwnPlaces) {
+  PutLargeTasks(3);
+  m_Agent.Load();
+  const ApiResponse first = m_Agent.Ask("GET", "/v1/tasks");
+  const ApiResponse second = m_Agent.Ask("GET", "/v1/tasks");
+  EXPECT_EQ(Json::Parse(first.m_Parts())["id"], "large0");
+  // The second list overtakes the first one, which then goes on where it was.
+  EXPECT_EQ(IdsOf(ReadAll(second)), (Texts{"large0", "large1", "large2"}));
+  EXPECT_EQ(IdsOf(ReadAll(first)), (Texts{"large1", "large2"}));
+}
+
 TEST_F(TasksRouteTest, ReadsOnlyDocumentsThatHaveChangedSinceTheLastList) {
   for (const char* const id : {"a", "b", "c"}) {
-    PutTask(id + std::string(".vsk"), TestAgent::DailyTask);
-    // Setting the time an hour back makes the document count as unchanged since the last list.
-    std::filesystem::last_write_time(m_Agent.m_Dir / ("state/tasks/" + std::string(id) + ".vsk"),
-                                     std::filesystem::file_time_type::clock::now() - 1h);
-  }
-  m_Agent.Load();
-  const auto scheduler = m_Agent.m_Plugins.Find("scheduler");
-  const auto requestsOfAList = [&] {
-    const unsigned long before = scheduler->Requests();
-    EXPECT_EQ(List().size(), 3U);
-    return scheduler->Requests() - before;
-  };
-  const unsigned long readingAll = requestsOfAList();
+    PutOldTask(id + std::string(".vsk"), TestAgent::DailyTask, 1h);
+  }
+  m_Agent.Load();
+  const unsigned long readingAll = RequestsOfAList();
   // The second list saves one request to the scheduler for each of the three unchanged documents.
-  EXPECT_EQ(requestsOfAList(), readingAll - 3);
+  EXPECT_EQ(RequestsOfAList(), readingAll - 3);
   PutTask("b.vsk", "<Task Enabled='0'><Schedule><Trigger/></Schedule></Task>");
   EXPECT_EQ(List()[1]["enabled"], false);
   // b was written just now, so even the list after the one that saw the change reads it again,
   // saving only two requests.
-  EXPECT_EQ(requestsOfAList(), readingAll - 2) << "it has changed just now";
+  EXPECT_EQ(RequestsOfAList(), readingAll - 2) << "it has changed just now";
+}
+
+TEST_F(TasksRouteTest, ReadsADocumentThatAnOlderOneHasReplaced) {
+  for (const char* const id : {"a", "b", "c"}) {
+    PutOldTask(id + std::string(".vsk"), TestAgent::DailyTask, 1h);
+  }
+  m_Agent.Load();
+  const unsigned long readingAll = RequestsOfAList();
+  // As when a backup is put back with its time: the file is older now than the last list saw it.
+  PutOldTask("b.vsk", "<Task Enabled='0'><Schedule><Trigger/></Schedule></Task>", 2h);
+  EXPECT_EQ(List()[1]["enabled"], false);
+  EXPECT_EQ(RequestsOfAList(), readingAll - 3) << "its time is long past, so it is remembered";
 }
 
 TEST_F(TasksRouteTest, ReadsADocumentBehindASymbolicLinkEachTime) {
@@ -273,8 +324,28 @@
   const std::string body = TakeChunks(answers);
   // Five large tasks give five lines.
   EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 5);
+  EXPECT_EQ(IdsOf(LinesOf(body)), (Texts{"large0", "large1", "large2", "large3", "large4"}));
   EXPECT_EQ(StatusOf(answers), 200U) << answers.substr(0, 200);
   EXPECT_EQ(Json::Parse(BodyOf(answers))["version"], "test");
+}
+
+TEST_F(TasksRouteTest, AClientThatPausesKeepsNoOtherFromItsList) {
+  PutLargeTasks(50);
+  m_Agent.Serve();
+  RawClient pausing(m_Agent.SocketPath());
+  (void)pausing.Send("GET /v1/tasks HTTP/1.1\r\n\r\n").ReadUntil("large0");
+  RawClient other(m_Agent.SocketPath());
+  // First the header, then all chunks up to the closing one.
+  (void)other.Send("GET /v1/tasks HTTP/1.1\r\n\r\n").ReadUntil("\r\n\r\n");
+  std::string chunks = other.ReadUntil("0\r\n\r\n");
+  const Texts ids = IdsOf(LinesOf(TakeChunks(chunks)));
+  ASSERT_EQ(ids.size(), 50U);
+  // By the order of bytes large9 comes last, behind large49.
+  EXPECT_EQ(ids.back(), "large9");
+  // The client that paused gets the rest of its own list, to the last task and without an error.
+  const std::string rest = pausing.ReadUntil("0\r\n\r\n");
+  EXPECT_NE(rest.find("\"large9\""), std::string::npos);
+  EXPECT_EQ(rest.find("\"error\""), std::string::npos);
 }
 
 TEST_F(TasksRouteTest, NeedsAClientThatKnowsChunks) {
